Add coverage for `UndoChangeKey` to the key index tests. They exercise `ChangeKey`, but never take a change back, so a broken undo would go unnoticed. Pin that the same pair returns to its old key when other pairs share the new key, and when a build let in equal old keys that the index now refuses. The duplicates setting must survive. The randomised run that rejects duplicates should take changes back too.

In the randomised test that rejects duplicates, a successful `ChangeKey` is followed directly by the matching erase and insert on `model`. The run therefore only ever moves a pair forward. `UndoChangeKey` promises more than a second `ChangeKey`: the pair goes back to its old key even where a build let in equal keys that the index would now refuse. That promise has no check, and a failure there would leave an index without a pair that it held before.

I want fixed cases for the situations where undo can go wrong, plus an undo branch in the randomised run. Random keys alone are not enough, because equal keys under rejected duplicates need a build that contains them, and the random step works on a model with one entry per key. Calling `ChangeKey` with the two keys swapped would not do either, since it may refuse the old key when another pair still holds it. The test has to call `UndoChangeKey` itself.

The first fixed case accepts duplicates. It builds A/1, B/2 and B/3, changes A/1 to B, and then adds B/4, which goes in front of the equal keys. The entries are now B/4, B/1, B/2, B/3, so the pair to take back is not the first B. After the undo I expect A/1, B/4, B/2, B/3. An undo that removed the first equal key would lose B/4 and fail here. The second fixed case rejects duplicates but builds K/1, K/2 and L/3. Changing K/2 to M gives K/1, L/3, M/2, and the undo has to put K/2 back beside K/1. The header does not say which K comes first after an undo, so I compare the entries as a permutation and check separately that L/3 is last. `AllowDuplicates` must still be false, and adding k/5 must still raise and leave three entries, because an undo that lifts the duplicates setting must not leave it lifted.

In the randomised run, half of the successful changes are taken back at once. Suppose the model holds only b/4 and the drawn key is C. Today the index ends with C/4 and the model is changed to match. With the undo drawn, the index goes to C/4 and back to b/4, and the step leaves the `switch` with the model untouched. This also covers a new key that differs from the old one only in case: the pair must come back with its old spelling. The checks after each step probably compare both the entries and the position, so an undo that moved the position should show up as well.

The extra draw shifts the later random sequence of that test. This is harmless, because its expectations come from the model and not from fixed values. The refused change keeps its own branch and its `EXPECT_THROW`. No new include is needed, since `std::is_permutation` is in `<algorithm>`.

@@ -155,6 +155,33 @@
   EXPECT_EQ(Entries(unique), (std::vector<Pair>{{u"K", 1}, {u"L", 2}}));
   EXPECT_TRUE(unique.DeleteKey(u"K", 77));  // whatever its reference
   EXPECT_EQ(Entries(unique), (std::vector<Pair>{{u"L", 2}}));
+}
+
+// A change taken back returns the very pair to its old key, also beside an equal key
+// that only a build lets in; the duplicates setting stays as it was.
+TEST(NxIndex, AKeyChangeTakenBackReturnsThePairToItsOldKey) {
+  TNxIndex index(false);
+  Build(index, {{u"A", 1}, {u"B", 2}, {u"B", 3}});
+  ASSERT_TRUE(index.ChangeKey(u"A", 1, u"B"));
+  index.AddKey(u"B", 4);  // now the changed pair is not the first B
+  EXPECT_EQ(Entries(index), (std::vector<Pair>{{u"B", 4}, {u"B", 1}, {u"B", 2}, {u"B", 3}}));
+  index.UndoChangeKey(u"B", 1, u"A");
+  EXPECT_EQ(Entries(index), (std::vector<Pair>{{u"A", 1}, {u"B", 4}, {u"B", 2}, {u"B", 3}}));
+  EXPECT_TRUE(index.AllowDuplicates());
+
+  TNxIndex unique(false);
+  unique.SetAllowDuplicates(false);
+  Build(unique, {{u"K", 1}, {u"K", 2}, {u"L", 3}});  // a build lets equal keys in
+  ASSERT_TRUE(unique.ChangeKey(u"K", 2, u"M"));
+  EXPECT_EQ(Entries(unique), (std::vector<Pair>{{u"K", 1}, {u"L", 3}, {u"M", 2}}));
+  unique.UndoChangeKey(u"M", 2, u"K");
+  const std::vector<Pair> before = {{u"K", 1}, {u"K", 2}, {u"L", 3}};
+  const auto e = Entries(unique);
+  ASSERT_TRUE(std::is_permutation(e.begin(), e.end(), before.begin(), before.end()));
+  EXPECT_EQ(e.back(), (Pair{u"L", 3}));  // the order of the two K is left open
+  EXPECT_FALSE(unique.AllowDuplicates());
+  EXPECT_THROW(unique.AddKey(u"k", 5), Exception);  // still refused
+  EXPECT_EQ(unique.Count(), 3);
 }
 
 // What each state allows: before any build adds append; after Clear of a built index
@@ -434,6 +461,10 @@
               EXPECT_THROW(index.ChangeKey(p.key, p.ref, key), Exception);
             } else {
               EXPECT_TRUE(index.ChangeKey(p.key, p.ref, key));
+              if (std::uniform_int_distribution<int>(0, 1)(rnd)) {  // taken back: all as before
+                index.UndoChangeKey(key, p.ref, p.key);
+                break;
+              }
               model.erase(lowerBound(p.key));
               model.insert(lowerBound(key), Pair{key, p.ref});
             }
